Simplify how the command-line parser recognises switches. Today ApplySwitch is a long if/else chain in which most branches only set one bool, so the link between a word and its flag is buried in control flow. ParseOption also calls ApplySwitch from two separate conditions to tell a switch with an unwanted value from an unknown option, which is hard to follow. The word-to-flag pairs should be readable at a glance, and the switch handling in ParseOption should ask its question once. Accepted words, resulting options and error texts must stay exactly as they are.

ApplySwitch compares option with one literal after another, and nearly every branch has the same shape: if the word matches, set one bool to true. Thirteen words are accepted, counting "--help" and "-h" separately, and twelve flags stand behind them. What differs between branches is data, namely the word and the flag, yet it is written as control flow. Anyone who wants to know what a switch does, or who adds one, has to read through the chain.

Three words do a little more than set a flag. "--regex" and "--all" share a branch that keeps the first of the two in FirstSearchSwitch and then picks the flag with a conditional expression on the left of an assignment. "--case-sensitive" also sets CaseSensitiveSeen. These records are real logic, but in the chain they look like any other branch and are easy to overlook. I want them to stand apart from the plain word-to-flag mapping.

The caller has its own awkwardness. ParseOption first tests for an '=' together with ApplySwitch(p, option), and then tests for an '=' or a failed ApplySwitch(p, arg). The two conditions together encode a simple decision: an unknown word is an error, and a known switch with a value is a different error. The reader has to work out that only one of the two calls runs for any given word, and why one passes option while the other passes arg.

The file already has a suitable record for the mapping. TChoice pairs a word with a value of any type, and CaseChoices is a constexpr array of such pairs. A pointer to a bool member is a value as well, so TChoice<bool TCliOptions::*> can hold "--json" next to &TCliOptions::Json without a new struct. The comment above TChoice speaks only of enum values, so I widen it to cover flags, and I limit its remark about PickChoice and ChoiceList to the arrays of enum values.

A pointer to member is tied to one class, and the flags live in three. Most are direct members of TCliOptions, Untangle belongs to Rename::TChoices, and Regex, All and CaseSensitive belong to Rename::TReplaceOptions. I therefore use three arrays, CliSwitches, ChoiceSwitches and ReplaceSwitches. ChoiceSwitches has a single entry, which looks slight, but it spares "--untangle" a special case in ApplySwitch. The alternative is one array of small functions that each return a bool reference, but that repeats a lambda on every row and is harder to scan than a plain member name.

The search goes into a small template, SetFlag, which takes an array, a word and the object that owns the flags. It sets the matching flag and returns true, or it returns false and leaves the object alone. PickChoice is not a good fit for this, because it reports a miss by writing an error text, while a miss in one switch array only means that the next array should be tried. I could pull a common lookup out of both, but the shared part is a very short loop, and I prefer to leave the handling of value options alone.

ApplySwitch then has two visible parts. It first records "--case-sensitive" and the first of "--regex" and "--all", and then it returns the result of three SetFlag calls joined with ||. No word occurs in more than one array, so the order of the calls cannot affect the result. The short circuit stops after the first match. An unknown word fails all three calls and touches no record, just as it reaches the final else today.

In ParseOption a single call is enough. If ApplySwitch(p, option) fails, the word is unknown. If it succeeds and eq is not npos, the switch was given a value it does not take. This relies on option being the whole word when there is no '=', because the present code passes arg in that case. The function probably forms option by cutting the word at eq, which gives exactly that, but I have to confirm it before I drop the second call.

Take "--json=1". At present the first condition finds an '=', ApplySwitch sets Json, and the error is "option '--json' takes no value". With the new order ApplySwitch succeeds, eq is not npos, and the same text is set. Json is still true in the result, as it is now. It would be tidier not to set the flag of a refused switch, but that changes the TParseResult a caller receives, so I keep it and say so in the comment.

Take "--colour=1" next. At present the first condition calls ApplySwitch with "--colour" and gets false, and the second condition is true because there is an '='. The error is "unknown option '--colour=1'". With the new order the failed call leads straight to the same message, which still uses arg and so still shows the whole word. A plain "--regex" sets no error in either form, turns Regex on, and is kept in FirstSearchSwitch if that is empty.

The program calls ParseArguments with the words after the program name and reads a TParseResult, and neither the signature nor that type changes. The arrays are constexpr and the flags are named through the headers' own structs, so a renamed member would fail to compile rather than go wrong silently. Repeating a switch remains harmless, since a flag is only ever set to true.

The main risk is a wrong pairing in an array, such as "--undo" with NoUndo, which would compile without complaint. A test should therefore pass each switch with whatever companions the later checks demand, and confirm that its own flag is true and that the neighbouring flags are false. It should also pin down "-h" as another word for Help, "--all" before "--regex" without a search so that the first one is named, and the two messages above for a switch with a value and for an unknown word with one.

@@ -24,8 +24,9 @@
 using Rename::TNameCase;
 using Rename::TNamePart;
 
-// A command-line word and the enum value it selects. PickChoice searches the arrays below in
-// order, and ChoiceList prints their words in that same order in error messages.
+// A command-line word and what it selects: an enum value, or the flag that a switch sets.
+// PickChoice searches the arrays of enum values below in order, and ChoiceList prints their words
+// in that same order in error messages.
 template <typename T>
 struct TChoice {
   std::string_view Word;
@@ -48,6 +49,24 @@
 constexpr std::array<TChoice<TNameCase>, 2> CaseChoices{
     {{"upper", TNameCase::Upper}, {"lower", TNameCase::Lower}}};
 
+// The switches and the flags they set, with one array for each struct that holds such flags.
+constexpr std::array<TChoice<bool TCliOptions::*>, 9> CliSwitches{
+    {{"--json", &TCliOptions::Json},
+     {"--apply", &TCliOptions::Apply},
+     {"--undo", &TCliOptions::Undo},
+     {"--hidden", &TCliOptions::Hidden},
+     {"--no-undo", &TCliOptions::NoUndo},
+     {"--wait", &TCliOptions::Wait},
+     {"--help", &TCliOptions::Help},
+     {"-h", &TCliOptions::Help},
+     {"--version", &TCliOptions::Version}}};
+constexpr std::array<TChoice<bool Rename::TChoices::*>, 1> ChoiceSwitches{
+    {{"--untangle", &Rename::TChoices::Untangle}}};
+constexpr std::array<TChoice<bool Rename::TReplaceOptions::*>, 3> ReplaceSwitches{
+    {{"--regex", &Rename::TReplaceOptions::Regex},
+     {"--all", &Rename::TReplaceOptions::All},
+     {"--case-sensitive", &Rename::TReplaceOptions::CaseSensitive}}};
+
 // Options that take a value; the rest are switches.
 constexpr std::array<std::string_view, 13> ValueOptions{
     "--filter", "--sort",    "--prefix",  "--name",  "--suffix", "--ext",   "--case",
@@ -91,6 +110,19 @@
   }
   // Example: "--case title" sets "bad value 'title' for '--case' (choose upper or lower)".
   error = "bad value '" + value + "' for '" + option + "' (choose " + ChoiceList(choices) + ")";
+}
+
+// Sets the flag of owner that the word selects; false when the word is not among the switches.
+template <typename TOwner, std::size_t N>
+bool SetFlag(const std::array<TChoice<bool TOwner::*>, N>& switches, const std::string& word,
+             TOwner& owner) {
+  for (const TChoice<bool TOwner::*>& item : switches) {
+    if (item.Word == word) {
+      owner.*(item.Value) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The parser's state across arguments.
@@ -227,35 +259,15 @@
   // Each switch only sets a flag to true, so repeating a switch changes nothing. The false return
   // lets ParseOption tell unknown words apart.
   TCliOptions& o = p.Result.Options;
-  if (option == "--json") {
-    o.Json = true;
-  } else if (option == "--apply") {
-    o.Apply = true;
-  } else if (option == "--untangle") {
-    o.Choices.Untangle = true;
-  } else if (option == "--undo") {
-    o.Undo = true;
-  } else if (option == "--hidden") {
-    o.Hidden = true;
-  } else if (option == "--regex" || option == "--all") {
-    // The first of --regex and --all is kept for the "needs '--search'" message.
-    if (p.FirstSearchSwitch.empty()) p.FirstSearchSwitch = option;
-    (option == "--regex" ? o.Choices.Preview.Replace.Regex : o.Choices.Preview.Replace.All) = true;
-  } else if (option == "--no-undo") {
-    o.NoUndo = true;
-  } else if (option == "--wait") {
-    o.Wait = true;
-  } else if (option == "--case-sensitive") {
+  // The switches of the Replace page are also recorded for the "needs '--search'" messages; of
+  // --regex and --all only the first is kept.
+  if (option == "--case-sensitive") {
     p.CaseSensitiveSeen = true;
-    o.Choices.Preview.Replace.CaseSensitive = true;
-  } else if (option == "--help" || option == "-h") {
-    o.Help = true;
-  } else if (option == "--version") {
-    o.Version = true;
-  } else {
-    return false;
-  }
-  return true;
+  } else if ((option == "--regex" || option == "--all") && p.FirstSearchSwitch.empty()) {
+    p.FirstSearchSwitch = option;
+  }
+  return SetFlag(CliSwitches, option, o) || SetFlag(ChoiceSwitches, option, o.Choices) ||
+         SetFlag(ReplaceSwitches, option, o.Choices.Preview.Replace);
 }
 
 // Handles the option at args[i]; advances i past its value.
@@ -277,12 +289,11 @@
     // prefix to "-x".
     return ApplyValue(p, option, args[++i]);
   }
-  // ApplySwitch is called here to learn whether the name is a switch. Its flag does get set, but
-  // the error ends parsing.
-  if (eq != std::string::npos && ApplySwitch(p, option)) {
+  // A switch given with a value still sets its flag, but the error ends parsing.
+  if (!ApplySwitch(p, option)) {
+    p.Result.Error = "unknown option '" + arg + "'";
+  } else if (eq != std::string::npos) {
     p.Result.Error = "option '" + option + "' takes no value";
-  } else if (eq != std::string::npos || !ApplySwitch(p, arg)) {
-    p.Result.Error = "unknown option '" + arg + "'";
   }
 }
 
